When a rescue resumes, it reads a sample of already rescued sectors again to make sure that the disk in the drive is the one the image came from. A sampled sector that cannot be read is skipped and nothing takes its place. On a badly damaged disk, the check can therefore pass after comparing very little, and another disk's data may end up in the image. The check should make up for unreadable samples with other rescued sectors, within a fixed limit, because failed reads are slow. If no sector can be compared, the resume should still go on as it does today.

The check in `same_disk` walks over the positions that `sample_of` returns, reads each one from the disk and from the image, and refuses the resume if the two differ. The weakness is in the two `continue` statements. When either read delivers less than a sector, the loop moves on, and nothing records that this part of the sample was lost.

The comment above the function is right that a sector that fails to read proves nothing either way. The trouble is what happens when many of them fail. If every sampled sector fails, the loop ends and the function returns true, which is the same answer as for a full set of matches. The caller then treats the disk as confirmed, and the sectors still missing from the image would be read from it.

This is not a far-fetched case for a rescue. Disks that need one are the disks whose sectors read once and then fail on the next try. The sample also favours the lowest sectors, where a file system keeps what tells two disks apart, so damage at the start of a disk removes the most useful evidence first.

One way out is to refuse the resume when too few sectors match. I reject that, because it would lock a user out of a disk that has become worse since the last run, which is when going on matters most. Another way is to read the same sector several times. That puts more strain on a spot that is known to be weak, and it is slow when the spot is really gone. Trying a different rescued sector is more likely to give an answer.

The question is then which sector to try. The direct neighbour is a poor choice, since a scratch or a weak track usually takes several sectors in a row. I look one track further on instead, using `sectors_per_track` from the drive's geometry. For the lowest sectors this also stays close to the start of the disk, so on common formats the replacement probably still holds file system structures.

Take a disk with 18 sectors per track and 512 bytes per sector, fully rescued, where sectors 0 to 3 now fail. Under the present lines those four are skipped, and only the samples spread over the disk are compared. Under the new lines sector 0 leads to a search from byte 9216, which is sector 18, and sectors 1, 2 and 3 lead to 19, 20 and 21. If sector 18 fails as well, the next round tries sector 36 in its place.

A second example shows the case of a run that was stopped early. Suppose that only sectors 0 to 9 are rescued on the same kind of disk, and that the sample consists of sectors 0 to 3, all of which now fail. Today nothing is compared and the resume goes on. A search from sector 18 onwards finds nothing rescued, so `stand_ins_for` starts again from the beginning of the disk and takes sectors 4, 5, 6 and 7. If the disk in the drive is a different one, any of those that reads with other data exposes it.

I want the replacements to come after the whole sample, not in between. With `compare_sectors` called once for the full sample and then once per round, each sampled sector still gets its turn before any replacement is tried. The drive therefore reads the sample in the same order as before, and a mismatch found there ends the check as early as it does now. This also shares the replacements more evenly, since one bad region cannot use up its three attempts before the other places get their first.

The effort needs a limit, because a drive can spend seconds on one failing sector. `stand_in_rounds` allows three rounds, and `most_tried` caps the check at 32 sectors, the sample included. The sample has at most 4 sectors from the start and fewer than 16 spread over the disk, so it always fits under the cap. If a sample of 19 sectors fails completely, 13 replacements follow and the check stops. That is a longer wait than today's 19 failed reads, but a bounded one, and it arises only on a disk that reads very badly.

The set `tried` serves two purposes. It holds the sample and every replacement, so no sector is compared twice, even when two places lead to the same rescued sector or a replacement would land on a sampled one. Its size is also the count that the cap is tested against, so no separate counter can get out of step with it. A place for which no untried rescued sector exists is dropped.

The order of the two reads is worth changing as well. `ImageFile::read_at` may answer `Error::other` where a file cannot be read that way, and the drive would then read sectors that have nothing to be compared with. With replacements this waste would grow to 32 reads. Reading the image first avoids it, because a sector that the image cannot deliver is put aside without the drive being asked.

Both `sample_of` and the replacements need the next whole sector that the map calls rescued, so that search becomes `rescued_sector`. It keeps the present tests on alignment and size. The one difference is that it goes on to the next sector boundary when an area does not hold a whole aligned sector, where `pick` now gives up on that attempt. The map probably always uses the disk's own sector size, in which case both forms choose the same sectors. The search also stops at `map.size()`, so a track added near the end of the disk is harmless.

What a caller sees stays simple. On a disk whose samples all read, the same sectors are compared and the result is the same. A wrong disk is refused with the same code and the same text, only in more cases. A stop request is looked at before each replacement just as before each sampled sector, so the extra reads do not make a cancel slower to take effect. When nothing at all can be compared, `same_disk` still returns true, and I say so in its comment because it is a deliberate choice.

Tests should pin down four things. A different disk whose sampled sectors all fail, but whose sectors a track further on read well, must give `JOB_GEOMETRY_MISMATCH`. The right disk with the same failures must resume. A disk on which every read fails must also resume, with no more than 32 sectors asked for during the check. Finally, a map with only a few rescued sectors at the start should show that the search returns to the beginning and still finds a wrong disk.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "image_format.h"
@@ -14,6 +15,12 @@
 
 using platform::Error;
 using platform::ImageFile;
+
+// The check that the disk is the image's own tries at most this many
+// sectors, since a failed read can take the drive seconds, and looks this
+// many times for others in place of those it could not compare.
+constexpr std::size_t most_tried = 32;
+constexpr int stand_in_rounds = 3;
 
 // The fill of every sector in [pos, pos + size), written in place.
 bool write_fill(ImageFile& image, const RescueRequest& request, uint64_t sector_size, uint64_t pos,
@@ -82,15 +89,26 @@
   return true;
 }
 
-// The rescued sectors a resume reads again: the first ones, where a file
+// The first whole sector at or after `from` that the map calls rescued.
+std::optional<uint64_t> rescued_sector(const RescueMap& map, uint64_t from, uint64_t sector) {
+  while (from < map.size()) {
+    const std::optional<Area> area = map.next(Status::rescued, from, sector);
+    if (!area) break;
+    if (area->pos % sector == 0 && area->size >= sector) return area->pos;
+    from = (area->pos / sector + 1) * sector;
+  }
+  return std::nullopt;
+}
+
+// The rescued sectors a resume checks first: the lowest ones, where a file
 // system keeps what tells two disks apart, and some spread over the disk.
 std::vector<uint64_t> sample_of(const RescueMap& map, uint64_t sector) {
   constexpr uint64_t first = 4, spread = 16;
   std::set<uint64_t> picked;
   const auto pick = [&](uint64_t from) {
-    const std::optional<Area> area = map.next(Status::rescued, from, sector);
-    if (area && area->pos % sector == 0 && area->size >= sector) picked.insert(area->pos);
-    return area ? area->pos + sector : map.size();
+    const std::optional<uint64_t> at = rescued_sector(map, from, sector);
+    if (at) picked.insert(*at);
+    return at ? *at + sector : map.size();
   };
   for (uint64_t from = 0, n = 0; n < first && from < map.size(); ++n) from = pick(from);
   const uint64_t sectors = map.size() / sector;
@@ -98,21 +116,66 @@
   return {picked.begin(), picked.end()};
 }
 
-// The disk in the drive against the image: a sampled sector that reads
-// other data than the image holds means another disk. One that fails to
-// read proves nothing either way.
-bool same_disk(platform::Drive& disk, ImageFile& image, const RescueRequest& request,
-               RescueSink& sink, RescueOutcome& out) {
+// Other rescued sectors in place of the `unread` ones: each a track further
+// on, as a fault often takes several sectors of its track, or else the
+// first on the disk. Only sectors not yet in `tried`, which gains them.
+std::vector<uint64_t> stand_ins_for(const std::vector<uint64_t>& unread, const RescueMap& map,
+                                    const DriveInfo& info, std::set<uint64_t>& tried) {
+  const uint64_t sector = uint64_t(info.bytes_per_sector);
+  const uint64_t track = uint64_t(info.sectors_per_track) * sector;
+  const auto untried = [&](uint64_t from) {
+    std::optional<uint64_t> at = rescued_sector(map, from, sector);
+    while (at && tried.contains(*at)) at = rescued_sector(map, *at + sector, sector);
+    return at;
+  };
+  std::vector<uint64_t> found;
+  for (const uint64_t pos : unread) {
+    if (tried.size() >= most_tried) break;
+    std::optional<uint64_t> at = untried(pos + track);
+    if (!at) at = untried(0);
+    if (!at) break;
+    tried.insert(*at);
+    found.push_back(*at);
+  }
+  return found;
+}
+
+// The sectors at `places` on the disk against the image: one that reads
+// other data than the image holds means another disk. Leaves in `places`
+// those that could not be compared, which prove nothing either way.
+bool compare_sectors(platform::Drive& disk, ImageFile& image, const RescueRequest& request,
+                     std::vector<uint64_t>& places, RescueSink& sink, RescueOutcome& out) {
   const uint64_t sector = uint64_t(out.drive.bytes_per_sector);
   std::vector<std::byte> on_disk(sector), in_image(sector);
-  for (const uint64_t pos : sample_of(out.map, sector)) {
+  std::vector<uint64_t> unread;
+  for (const uint64_t pos : places) {
     if (stopped(sink, out)) return false;
-    if (disk.read_at(pos, on_disk).count < sector) continue;
-    if (image.read_at(data_offset(request) + pos, in_image).count < sector) continue;
+    // The image first: without its sector the drive need not read at all.
+    if (image.read_at(data_offset(request) + pos, in_image).count < sector ||
+        disk.read_at(pos, on_disk).count < sector) {
+      unread.push_back(pos);
+      continue;
+    }
     if (on_disk != in_image)
       return fail(
           out, JOB_GEOMETRY_MISMATCH, Error::none,
           "the disk in drive " + request.job.drive + " is not the one this image was rescued from");
+  }
+  places = std::move(unread);
+  return true;
+}
+
+// The disk in the drive against the image: the sample, then stand-ins for
+// what of it could not be compared. A disk of which nothing compares
+// passes, as it may only have got worse since the last run.
+bool same_disk(platform::Drive& disk, ImageFile& image, const RescueRequest& request,
+               RescueSink& sink, RescueOutcome& out) {
+  std::vector<uint64_t> places = sample_of(out.map, uint64_t(out.drive.bytes_per_sector));
+  std::set<uint64_t> tried(places.begin(), places.end());
+  if (!compare_sectors(disk, image, request, places, sink, out)) return false;
+  for (int round = 0; round < stand_in_rounds && !places.empty(); ++round) {
+    places = stand_ins_for(places, out.map, out.drive, tried);
+    if (!compare_sectors(disk, image, request, places, sink, out)) return false;
   }
   return true;
 }
